The submission tests hardly touch redirects. The fixture's server always answers "200 OK", and the Referer field test switches automatic redirects off against that same 200, so it would pass even if the switch did nothing. Please cover what a submission does with real redirects: following them and recording each hop, ending at the redirect budget without a failure, repeating a POST on 307 and 308, carrying cookies to the next hop, honouring the time limit and a stop across hops, and leaving a 302 alone when redirects are off. Every existing check must stay.

The fixture's reply function passes the literal "200 OK" to Reply::Http. A test can change the headers and the body before it runs a submission, but not the status. Any test that uses this server therefore sees a plain success, whatever Location header it adds.

The test where this matters most is RefererFieldBecomesTheLastLocation. It sends a Location header, sets autoRedirect to false and checks that the field receives the raw Location. A session follows a redirect because of its status, so a 200 with a Location presumably starts no hop in either position of the switch. The setting is in the test, but no check depends on it.

With the present lines, the round for "relative/next" gets a 200, the server counts one request and refererText is "relative/next". If autoRedirect were ignored, the result would be the same. Once the same Location comes with "302 Found", an ignored switch produces further requests, and the comparison of requests.size() with the incremented sent fails. That is the check the test needs, so I run both locations under both statuses and keep the 200 rounds as they are.

To make that possible I give the fixture a responseStatus member with the default "200 OK". Tests that never set it get the same reply as before. It has to be declared before the server, for the same reason as the headers and the body: the reply function reads it through this, and the server must be destroyed first. The two comments that name those members have to mention the status as well.

The other redirect cases need replies that depend on the request's target or that wait before they are sent, so the fixture's single reply does not suit them. They start their own servers, as the fixture's comment already advises for case-specific replies. A small helper, RedirectTo, builds a redirect with a Location and the body "moved". That body is useful in itself, because a test can tell from it whether a submission ended on a redirect or on the target.

For following, I want one chain that covers three forms of Location: relative to the current directory, an absolute path, and a complete URL on another port. Starting at "/dir/start", the Location "next?q=1" has to lead to "/dir/next?q=1", then "/top", and finally "/end" on a second server. The expected result is four requests, four exchanges, the statuses 302, 302, 302 and 200, and the body "arrived". Each recorded request head should equal the head that the server received, since the exchange record is meant to show the request exactly as it was sent.

The same chain can check the Referer and the progress. The session documents its referrer as going with every request, redirect hops included, so all four requests should carry the user's text. TransferProgress counts the first request as hop 1, so a finished chain of four requests should read hop 4, with the final body's bytes received and the body ended.

The budget needs a test on both sides of its limit. MaxRedirects is 8, and a simple endless loop would show only that the session stops somewhere. I let the target hold the number of redirects still to come. Starting at "/8", the requests run from "/8" down to "/0", which makes nine requests, and the body is "arrived". Starting at "/9", the ninth request is "/1", its answer is still a redirect, and the body is "moved" with redirectLimitReached set.

In both rounds the submission is received, complete and without an error code, because SubmissionResult describes a spent budget as not a failure. I do not compare the trace there. The session can also write debugger lines that report no failure, and whether it writes one at the limit still has to be checked. I would rather not fix that from a guess.

The time limit is documented as covering the whole submission, hops included. A server that stays silent cannot show this, because a limit that restarted at each hop would catch it too. I use a loop whose replies each wait 200 ms, with a limit of 500 ms. A limit per hop would never expire, and the submission would reach the budget with error code 0. A limit over the whole submission gives ERROR_WINHTTP_TIMEOUT first. I check only that fewer requests went out than the budget allows, because an exact count would depend on how busy the machine is.

A stop during a later hop needs similar care with timing. The stopper thread waits until the server has recorded two requests, so the stop arrives after the redirect was followed and while the second request has no answer. The result should be ERROR_WINHTTP_OPERATION_CANCELLED with two exchanges, the first with status 302 and the second with status 0. The thread is joined before the server and the switch it refers to are destroyed.

For POST, the session states that a 307 or 308 sends the same method and body again, so I check exactly these two statuses. Both requests must be POSTs with the body "a=1", and each exchange must count three body bytes. What a 301, 302 or 303 does to a POST is a separate rule, which I leave out because the session's description does not spell it out.

Cookies have two sources, and both matter when a hop follows. With custom cookies off, a cookie set by the redirect itself must go out with the next request and appear in the Cookie box, which is how an ordinary login page works. With custom cookies on, the user's text belongs to the host of the first request, so it must go with both requests to that host. I keep Set-Cookie out of the second case, because how a server's cookie combines with the user's own is another question.

I considered adding these cases as rows to an existing table of outcomes, but a chain needs a handler, the requests of each hop and sometimes a second thread, and a table of fixed replies does not hold those well. Separate tests also say in their names which promise is broken when one fails. The production code needs no change, since every expectation follows from what the session and the submission already document.

@@ -18,9 +18,9 @@
 // Runs single submissions through RunSubmission against loopback servers and compares both the
 // result's fields and the request each server recorded. Tests of the pure text helpers (address,
 // status line, view text) need no server and use plain TEST; the rest use this fixture. Its server
-// builds a reply from responseHeaders and responseBody at the moment a request arrives, so a test
-// changes those members before it calls RunSubmission. Tests that need a silent, broken or
-// case-specific reply start their own server and leave the fixture's idle.
+// builds a reply from responseStatus, responseHeaders and responseBody at the moment a request
+// arrives, so a test changes those members before it calls RunSubmission. Tests that need a silent,
+// broken or case-specific reply start their own server and leave the fixture's idle.
 class SubmissionTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -49,11 +49,13 @@
     // There are no line breaks in it, so the view's text has the same 1500 bytes and the status
     // line says 1.50KB.
     std::string responseBody = std::string(1500, 'x');
-    // Declared after the headers and body its reply function reads through this. Members are
-    // destroyed in reverse order, so the server goes first and cannot reach strings that are
+    std::string responseStatus = "200 OK";
+    // Declared after the status, headers and body its reply function reads through this. Members
+    // are destroyed in reverse order, so the server goes first and cannot reach strings that are
     // already gone.
-    ScriptedServer server{
-        [this](const ReceivedRequest&) { return Reply::Http("200 OK", responseHeaders, responseBody); }};
+    ScriptedServer server{[this](const ReceivedRequest&) {
+        return Reply::Http(responseStatus, responseHeaders, responseBody);
+    }};
 
   private:
     // The first reading gives 10 and the second 20, so "10ms" in a status line means that the
@@ -247,6 +249,11 @@
         EXPECT_EQ(ViewReadBack(text), expected);
         EXPECT_EQ(ViewReadBackLength(text), expected.size());
     }
+}
+
+// A redirect with a body of its own, so that a result shows whether it ended on one.
+Reply RedirectTo(const std::string& location, const std::string& status = "302 Found") {
+    return Reply::Http(status, {"Location: " + location}, "moved");
 }
 
 TEST_F(SubmissionTest, ResultsFillEveryOutputOfTheWindow) {
@@ -350,6 +357,26 @@
     EXPECT_EQ(r.exchanges.size(), 1u);
 }
 
+TEST_F(SubmissionTest, StopSwitchCancelsALaterHop) {
+    ScriptedServer local{[](const ReceivedRequest& request) {
+        return request.target == "/" ? RedirectTo("/slow") : Reply::Silent();
+    }};
+    StopSwitch during;
+    // The second request is the redirect's, so the stop falls in the wait for its response.
+    std::thread stopper([&] {
+        local.WaitForRequests(2, std::chrono::seconds(10));
+        during.Stop();
+    });
+    SubmissionSettings s;
+    s.url = local.Url("/");
+    const SubmissionResult r = RunSubmission(s, nullptr, &during);
+    stopper.join();
+    EXPECT_EQ(r.errorCode, ERROR_WINHTTP_OPERATION_CANCELLED);
+    ASSERT_EQ(r.exchanges.size(), 2u);
+    EXPECT_EQ(r.exchanges[0].status, 302);
+    EXPECT_EQ(r.exchanges[1].status, 0);
+}
+
 TEST_F(SubmissionTest, MethodTextGetSendsAGetAndAnythingElseAPost) {
     // Only the exact text "GET" sends a GET. Another case, a trailing space or an empty text gives
     // a POST.
@@ -366,6 +393,28 @@
         const bool get = std::string(method) == "GET";
         EXPECT_EQ(requests[0].method, get ? "GET" : "POST") << method;
         EXPECT_EQ(requests[0].body, get ? "" : "a=1") << method;
+    }
+}
+
+TEST_F(SubmissionTest, PostIsSentAgainWithItsBodyOn307And308) {
+    for (const char* status : {"307 Temporary Redirect", "308 Permanent Redirect"}) {
+        ScriptedServer local{[&](const ReceivedRequest& request) {
+            return request.target == "/old" ? RedirectTo("/new", status) : Reply::Http("200 OK", {}, "ok");
+        }};
+        SubmissionSettings s;
+        s.url = local.Url("/old");
+        s.method = "POST";
+        s.postData = "a=1";
+        const SubmissionResult r = RunSubmission(s);
+        const auto requests = local.Requests();
+        ASSERT_EQ(requests.size(), 2u) << status;
+        ASSERT_EQ(r.exchanges.size(), 2u) << status;
+        EXPECT_EQ(requests[1].target, "/new") << status;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].method, "POST") << status;
+            EXPECT_EQ(requests[i].body, "a=1") << status;
+            EXPECT_EQ(r.exchanges[i].requestBodyBytes, 3u) << status;
+        }
     }
 }
 
@@ -448,6 +497,27 @@
     EXPECT_EQ(r.cookieText, "sid=abc");
 }
 
+TEST_F(SubmissionTest, CookiesGoWithTheNextHop) {
+    // First a cookie that the redirect itself sets, then the user's own.
+    for (const bool custom : {false, true}) {
+        ScriptedServer local{[&](const ReceivedRequest& request) {
+            if (request.target != "/login") return Reply::Http("200 OK", {}, "ok");
+            if (custom) return RedirectTo("/home");
+            return Reply::Http("302 Found", {"Location: /home", "Set-Cookie: sid=abc; path=/"}, "");
+        }};
+        SubmissionSettings s;
+        s.url = local.Url("/login");
+        s.customCookie = custom;
+        s.cookieText = "mine=1";
+        const SubmissionResult r = RunSubmission(s);
+        const auto requests = local.Requests();
+        ASSERT_EQ(requests.size(), 2u) << custom;
+        EXPECT_EQ(requests[0].Header("Cookie"), custom ? "mine=1" : "") << custom;
+        EXPECT_EQ(requests[1].Header("Cookie"), custom ? "mine=1" : "sid=abc") << custom;
+        EXPECT_EQ(r.cookieText, custom ? "mine=1" : "sid=abc") << custom;
+    }
+}
+
 TEST_F(SubmissionTest, SizeCountsTheBodyAsTheViewReadsItBack) {
     responseBody = std::string(999, 'x') + "\n" + std::string(500, 'y') + "\n"; // 1501 bytes
     // Replacing the whole list also takes away the date, so both the server and the date part of
@@ -497,22 +567,110 @@
 
 TEST_F(SubmissionTest, RefererFieldBecomesTheLastLocation) {
     // Raw GBK bytes in a Location are shown as they came, not escaped or converted.
+    // With redirects off, a 302 is a response like any other and starts no further request.
+    const std::pair<const char*, std::string> cases[] = {
+        {"200 OK", "relative/next"},
+        {"200 OK", "/\xD6\xD0?q=\xCE\xC4"},
+        {"302 Found", "relative/next"},
+        {"302 Found", "/\xD6\xD0?q=\xCE\xC4"},
+    };
     size_t sent = 0;
-    for (const std::string location : {"relative/next", "/\xD6\xD0?q=\xCE\xC4"}) {
+    for (const auto& [status, location] : cases) {
+        responseStatus = status;
         responseHeaders = {"Location: " + location};
         SubmissionSettings s = Settings();
         s.autoRedirect = false;
         s.referer = "http://before.example/";
         SubmissionResult r = RunSubmission(s);
         const auto requests = server.Requests();
-        // The fixture's server keeps its requests over both rounds, so the count must be 1 and
-        // then 2, and the newest request is the last one.
+        // The fixture's server keeps its requests over all rounds, so the count must grow by one
+        // in each, and the newest request is the last one.
         ASSERT_EQ(requests.size(), ++sent);
         EXPECT_EQ(requests.back().Header("Referer"), "http://before.example/");
         // The field's old text went out as the Referer header; afterwards the result holds the
         // Location for the field instead.
         EXPECT_EQ(r.refererText, location);
-    }
+        EXPECT_FALSE(r.redirectLimitReached) << status;
+        ASSERT_EQ(r.exchanges.size(), 1u) << status;
+        EXPECT_EQ(r.exchanges[0].status, std::stoi(status));
+    }
+}
+
+TEST_F(SubmissionTest, RedirectsAreFollowedAndEachHopIsRecorded) {
+    ScriptedServer other{Reply::Http("200 OK", {}, "arrived")};
+    // The three forms of a Location: relative, an absolute path, a whole URL (on another port).
+    ScriptedServer local{[&](const ReceivedRequest& request) {
+        if (request.target == "/dir/start") return RedirectTo("next?q=1");
+        if (request.target == "/dir/next?q=1") return RedirectTo("/top");
+        return RedirectTo(other.Url("/end"));
+    }};
+    SubmissionSettings s;
+    s.url = local.Url("/dir/start");
+    s.referer = "http://before.example/";
+    TransferProgress progress;
+    const SubmissionResult r = RunSubmission(s, nullptr, nullptr, &progress);
+    EXPECT_EQ(r.body, "arrived");
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.errorCode, 0u);
+    EXPECT_FALSE(r.redirectLimitReached);
+
+    std::vector<ReceivedRequest> requests = local.Requests();
+    for (const auto& request : other.Requests())
+        requests.push_back(request);
+    const std::string lines[] = {"GET /dir/start HTTP/1.1", "GET /dir/next?q=1 HTTP/1.1",
+                                 "GET /top HTTP/1.1", "GET /end HTTP/1.1"};
+    ASSERT_EQ(requests.size(), std::size(lines));
+    ASSERT_EQ(r.exchanges.size(), std::size(lines));
+    for (size_t i = 0; i < std::size(lines); ++i) {
+        EXPECT_EQ(requests[i].requestLine, lines[i]);
+        EXPECT_EQ(requests[i].Header("Referer"), "http://before.example/") << lines[i];
+        EXPECT_EQ(r.exchanges[i].requestHead, requests[i].head) << lines[i];
+        EXPECT_EQ(r.exchanges[i].status, i + 1 < std::size(lines) ? 302 : 200) << lines[i];
+    }
+    // The progress is left at the last hop.
+    const TransferProgress::Snapshot seen = progress.Read();
+    EXPECT_EQ(seen.hop, 4u);
+    EXPECT_EQ(seen.received, r.body.size());
+    EXPECT_TRUE(seen.bodyEnded);
+}
+
+TEST_F(SubmissionTest, RedirectsPastTheBudgetEndOnTheLastOneWithoutAFailure) {
+    // The target is the number of redirects still to come. Both rounds send the same number of
+    // requests, but only the first reaches "/0".
+    for (const int redirects : {MaxRedirects, MaxRedirects + 1}) {
+        ScriptedServer local{[](const ReceivedRequest& request) {
+            const int left = std::stoi(request.target.substr(1));
+            return left == 0 ? Reply::Http("200 OK", {}, "arrived")
+                             : RedirectTo("/" + std::to_string(left - 1));
+        }};
+        SubmissionSettings s;
+        s.url = local.Url("/" + std::to_string(redirects));
+        const SubmissionResult r = RunSubmission(s);
+        const bool over = redirects > MaxRedirects;
+        EXPECT_EQ(r.redirectLimitReached, over) << redirects;
+        EXPECT_EQ(r.body, over ? "moved" : "arrived") << redirects;
+        EXPECT_TRUE(r.received) << redirects;
+        EXPECT_TRUE(r.complete) << redirects;
+        EXPECT_EQ(r.errorCode, 0u) << redirects;
+        EXPECT_EQ(local.Requests().size(), size_t{MaxRedirects} + 1) << redirects;
+        ASSERT_EQ(r.exchanges.size(), size_t{MaxRedirects} + 1) << redirects;
+        EXPECT_EQ(r.exchanges.back().status, over ? 302 : 200) << redirects;
+    }
+}
+
+TEST_F(SubmissionTest, TimeLimitSpansAllHops) {
+    // Each hop alone stays within the limit; a limit per hop would let the budget run out instead.
+    Reply slow;
+    slow.Then("HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n",
+              std::chrono::milliseconds(200));
+    ScriptedServer local{slow};
+    SubmissionSettings s;
+    s.url = local.Url("/");
+    s.maxTimeMs = 500;
+    const SubmissionResult r = RunSubmission(s);
+    EXPECT_EQ(r.errorCode, ERROR_WINHTTP_TIMEOUT);
+    EXPECT_FALSE(r.redirectLimitReached);
+    EXPECT_LT(r.exchanges.size(), size_t{MaxRedirects} + 1);
 }
 
 TEST_F(SubmissionTest, FailedRequestGivesEmptyResults) {
